The look tests accept results that would draw wrongly. After a bad layer is rejected, only the number of remaining layers is checked, not that they are the good ones. The keyframe test ignores vertical position, height, blue and alpha, and a refused colour text may change the caller's colour unnoticed. Please tighten these checks. Also cover the styling that accepted layers of each shape carry into the compiled look, including outline, caption, radius, picture file and defaults, and a few more outline and radius mistakes. The program's behaviour stays as it is.

A look is the drawing markup of a clip class, so what matters to a player is the styling that reaches the compiled layers: colours, outlines, captions, positions. The present checks mostly settle whether something is accepted or refused. They say less about the values that come out, and a wrong value is just as visible on the stage as a missing layer. I want the tests to look at those values, without touching the program itself.

The clearest weakness is in the test that places a bad layer between two copies of a good one. It expects `compiled.layers.size()` to be 2, and the comment above it concludes that neither neighbour was dropped. That conclusion does not follow from the count. If the compiler kept the bad layer and lost the good one after it, two layers would still remain and the message could still start with "layer 2: ".

The good layer has the colour `#102030`, which gives me an easy way to tell it apart. None of the bad layers uses that colour. Take the bad layer with the colour `#12345`: if it survived in place of a neighbour, it would probably carry the default white, and the present count would accept that. With the new loop, each remaining layer must have red 0x10, green 0x20 and blue 0x30, so a white survivor fails. The comment above the test needs a small correction too, because the count and the colour together now carry the argument.

The same table of bad layers has an outline of width 0 and an outline with a misspelt key, but no outline whose colour text is malformed and none with a negative width. I add both, plus an ellipse that gives a `radius`. The header describes `radius` as belonging to "round" only, so the ellipse should be refused with the same unknown key message that a rect gets. For the malformed outline colour I expect only the word "color" in the message, since I cannot be sure how the rest of that message is worded.

Refusals say nothing about the values an accepted layer carries, so I also want one test that compiles a good look with one layer of each shape. The rect gives nothing but its shape, and it must come out white, fully opaque and without an outline. The other four each set something of their own: a radius and an opacity, an outline, a caption with a size, and a picture file. Because the layers are read by position and their shapes are compared, the test also fixes the order of the list, which is the drawing order.

The caption is the case where a well-meant cleanup would do harm. `Layer::text` is documented as drawn exactly as written, and the text layout likewise promises never to trim or collapse spaces. I therefore use "  Two  words ", with spaces at the front, doubled in the middle and one at the end. Trimming would give "Two  words" and collapsing would give a single space between the words, and the comparison rejects either result.

I keep that test to keys whose spelling I can rely on. `Layer` also has `minTextSize` and `bold`, but I do not know for certain how the markup names the first, so I leave it out. For `bold` and `align` I check only the defaults, which are false and `Align::Centre`. The picture layer uses a context without a pictures folder, because the header says a missing file counts as a problem only when that folder is set.

In the colour test, the loop over bad texts checks only that `parseColour` returns false. The header promises more, namely that `out` is left untouched. Consider "#xx2b53": a parser that wrote channels as it went could refuse the text and still leave green at 0x2b and blue at 0x53. The present line passes in that situation, since it never looks at `c` afterwards.

Just before the loop, `c` holds the result of parsing "#00000080", which is black with an alpha of 128. I reuse that value instead of setting up a new one, and expect all four channels to be the same after each refused text. The alpha of 128 is useful here, because a parser that reset the colour to its defaults would put 255 there. Each expectation prints the bad text, so a failure shows which input caused it.

The keyframe test compares `x`, `w`, red, green and opacity, although its keys also move `y` from 0 to 50 and `h` from 10 to 20. A mix-up such as interpolating `y` from the wrong field would pass. I add `y`, `h`, blue and alpha to the table. With the present second key `#ff8000`, blue stays at 0 and alpha at 255 throughout, so checking them would prove little about movement. I change that key to `#ff804080`, which leaves the red and green values as they are.

Frame 8 then shows the whole calculation at once. It lies halfway between the keys at 3 and 13, so `y` is 25, `h` is 15, blue is 32 and alpha is 191.5, next to the existing 50, 20, 127.5 and 64. The fractional alpha matters for the same reason as the fractional red: it shows that channels are not rounded. Halves like these are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. Before the first key and after the last one, the new columns hold their key's value, like the old ones.

I considered comparing whole `Box`, `Rgba` or `Layer` values to keep the tests shorter. These are plain structs declared without an equality operator, and a failed comparison would not say which channel or edge is wrong. Separate expectations match the style already used here and name the property that failed. All the expected values come from the header's documented defaults and promises or from simple arithmetic on the inputs, so the tests should hold for the program as it stands.

@@ -20,8 +20,9 @@
       ADD_FAILURE() << "class " << name << ": " << problem;
 }
 
-// The bad layer stands between two copies of a good one. Two layers left over show that neither
-// neighbour was dropped, and the message must call it "layer 2", so layers are counted from 1.
+// The bad layer stands between two copies of a good one. Two layers left over, both in the good
+// one's colour, show that neither neighbour was dropped, and the message must call the bad one
+// "layer 2", so layers are counted from 1.
 TEST(Look, ABadLayerIsNamedAndLeftOutWhileGoodOnesStay) {
   struct Case {
     const char* layer;
@@ -41,6 +42,9 @@
       {R"({"shape": "round", "radius": -1})", "radius is negative"},
       {R"({"shape": "ellipse", "outline": {"color": "#000000", "width": 0}})", "outline width"},
       {R"({"shape": "ellipse", "outline": {"colour": "#000000"}})", "unknown key \"colour\" in outline"},
+      {R"({"shape": "ellipse", "outline": {"color": "#12345", "width": 2}})", "color"},
+      {R"({"shape": "ellipse", "outline": {"color": "#000000", "width": -2}})", "outline width"},
+      {R"({"shape": "ellipse", "radius": 4})", "unknown key \"radius\""},
       {R"({"shape": "text"})", "no \"text\""},
       {R"({"shape": "text", "text": "Hi", "align": "middle"})", "align"},
       {R"({"shape": "text", "text": "Hi", "size": 0})", "size"},
@@ -67,6 +71,13 @@
     // and [1, 11] is one frame too long.
     Look compiled = compileLook(look, LookContext{10, {}}, &problems);
     EXPECT_EQ(compiled.layers.size(), 2u);
+    // The count would also be right if the bad layer had taken a neighbour's place. No bad layer
+    // has the good one's colour, so the colour tells them apart.
+    for (const Layer& layer : compiled.layers) {
+      EXPECT_EQ(layer.colour.r, 0x10);
+      EXPECT_EQ(layer.colour.g, 0x20);
+      EXPECT_EQ(layer.colour.b, 0x30);
+    }
     // An ASSERT, because the next lines read problems[0], which an empty list does not have.
     ASSERT_FALSE(problems.empty());
     // rfind with position 0 can match at the start and nowhere else, so this tests for a prefix.
@@ -88,6 +99,47 @@
     EXPECT_TRUE(compileLook(json::parse(text), {}, &problems).layers.empty()) << text;
     EXPECT_EQ(problems.size(), 1u) << text;
   }
+}
+
+// The styling a layer gives reaches the compiled look as written, and what it leaves out takes the
+// default. The layers keep the order of the list, which is the drawing order.
+TEST(Look, StylingIsKeptAsWrittenAndDefaultsFillTheRest) {
+  const json look = json::parse(R"([
+      {"shape": "rect"},
+      {"shape": "round", "radius": 4, "opacity": 0.25},
+      {"shape": "ellipse", "outline": {"color": "#1d2b53", "width": 3}},
+      {"shape": "text", "text": "  Two  words ", "size": 24},
+      {"shape": "picture", "file": "pose.png"}])");
+  Look compiled = compileLook(look, LookContext{10, {}});
+  ASSERT_EQ(compiled.layers.size(), 5u);
+  const Layer& rect = compiled.layers[0];
+  EXPECT_EQ(rect.shape, Shape::Rect);
+  EXPECT_EQ(rect.colour.r, 255);
+  EXPECT_EQ(rect.colour.g, 255);
+  EXPECT_EQ(rect.colour.b, 255);
+  EXPECT_EQ(rect.colour.a, 255);
+  EXPECT_EQ(rect.opacity, 1);
+  EXPECT_EQ(rect.outlineWidth, 0);
+  const Layer& round = compiled.layers[1];
+  EXPECT_EQ(round.shape, Shape::Round);
+  EXPECT_EQ(round.radius, 4);
+  EXPECT_EQ(round.opacity, 0.25);
+  const Layer& ellipse = compiled.layers[2];
+  EXPECT_EQ(ellipse.shape, Shape::Ellipse);
+  EXPECT_EQ(ellipse.outlineWidth, 3);
+  EXPECT_EQ(ellipse.outlineColour.r, 0x1d);
+  EXPECT_EQ(ellipse.outlineColour.g, 0x2b);
+  EXPECT_EQ(ellipse.outlineColour.b, 0x53);
+  // The caption's spaces are part of it: none is trimmed or collapsed.
+  const Layer& text = compiled.layers[3];
+  EXPECT_EQ(text.shape, Shape::Text);
+  EXPECT_EQ(text.text, "  Two  words ");
+  EXPECT_EQ(text.textSize, 24);
+  EXPECT_EQ(text.align, Align::Centre);
+  EXPECT_FALSE(text.bold);
+  const Layer& picture = compiled.layers[4];
+  EXPECT_EQ(picture.shape, Shape::Picture);
+  EXPECT_EQ(picture.file, "pose.png");
 }
 
 TEST(Look, ColoursTakeSixOrEightHexDigits) {
@@ -103,7 +155,14 @@
   EXPECT_EQ(c.a, 128);
   // Between them these have no digits, no #, the wrong count of digits (5, 7 and 9), or letters
   // that are not hex.
-  for (const char* bad : {"", "#", "1d2b53", "#1d2b5", "#1d2b533", "#1d2b53001", "#xx2b53"}) EXPECT_FALSE(parseColour(bad, c)) << bad;
+  for (const char* bad : {"", "#", "1d2b53", "#1d2b5", "#1d2b533", "#1d2b53001", "#xx2b53"}) {
+    EXPECT_FALSE(parseColour(bad, c)) << bad;
+    // A refused text leaves c as it was, with the colour parsed last.
+    EXPECT_EQ(c.r, 0) << bad;
+    EXPECT_EQ(c.g, 0) << bad;
+    EXPECT_EQ(c.b, 0) << bad;
+    EXPECT_EQ(c.a, 128) << bad;
+  }
 }
 
 // Each property follows the keys that name it. The layer's own opacity of 0.5 turns up in no
@@ -112,31 +171,36 @@
 TEST(Look, KeyframesMoveEachPropertyLinearlyAndHoldOutside) {
   const json look = json::parse(R"([{"shape": "rect", "box": [0, 0, 10, 10], "color": "#000000", "opacity": 0.5,
       "keys": [{"frame": 3, "box": [0, 0, 10, 10], "color": "#000000"},
-               {"frame": 13, "box": [100, 50, 30, 20], "color": "#ff8000", "opacity": 1}]}])");
+               {"frame": 13, "box": [100, 50, 30, 20], "color": "#ff804080", "opacity": 1}]}])");
   Look compiled = compileLook(look, LookContext{20, {}});
   ASSERT_EQ(compiled.layers.size(), 1u);
   const Layer& layer = compiled.layers[0];
   struct Case {
     int frame;
-    double x, w, red, green, opacity;
+    double x, y, w, h, red, green, blue, alpha, opacity;
   };
   // Frame 8 is (8 - 3) / (13 - 3) = 0.5 of the way: x goes from 0 to 100 and gives 50, the width
-  // from 10 to 30 gives 20, red from 0 to 255 gives 127.5. Colours must therefore stay fractional
-  // and not be rounded to whole steps.
+  // from 10 to 30 gives 20, red from 0 to 255 gives 127.5, alpha from 255 to 128 gives 191.5.
+  // Colours must therefore stay fractional and not be rounded to whole steps.
   const Case cases[] = {
-      {1, 0, 10, 0, 0, 1},        // before the first key: the first key's values (opacity's only key is 13)
-      {3, 0, 10, 0, 0, 1},
-      {8, 50, 20, 127.5, 64, 1},  // halfway
-      {13, 100, 30, 255, 128, 1},
-      {20, 100, 30, 255, 128, 1},  // after the last key: held
+      // before the first key: the first key's values (opacity's only key is 13)
+      {1, 0, 0, 10, 10, 0, 0, 0, 255, 1},
+      {3, 0, 0, 10, 10, 0, 0, 0, 255, 1},
+      {8, 50, 25, 20, 15, 127.5, 64, 32, 191.5, 1},  // halfway
+      {13, 100, 50, 30, 20, 255, 128, 64, 128, 1},
+      {20, 100, 50, 30, 20, 255, 128, 64, 128, 1},  // after the last key: held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     LayerState s = layer.at(c.frame, 480, 800);
     EXPECT_DOUBLE_EQ(s.box.x, c.x);
+    EXPECT_DOUBLE_EQ(s.box.y, c.y);
     EXPECT_DOUBLE_EQ(s.box.w, c.w);
+    EXPECT_DOUBLE_EQ(s.box.h, c.h);
     EXPECT_DOUBLE_EQ(s.colour.r, c.red);
     EXPECT_DOUBLE_EQ(s.colour.g, c.green);
+    EXPECT_DOUBLE_EQ(s.colour.b, c.blue);
+    EXPECT_DOUBLE_EQ(s.colour.a, c.alpha);
     EXPECT_DOUBLE_EQ(s.opacity, c.opacity);
   }
 }
